The selection bar tests leave several results loosely checked. The comparison base is tried with one pair of files. The compare button is checked only for whichever sheet state the main window currently has. The tray and the collection are only counted, so two wrong files would pass. The waits for the inspector probably do not fail the test when they run out. Please pin these down: more file pairs, the compare button with and without its sheet, which files get stored, the inspector opening and closing by key and mouse, and a library whose only collection is smart. A regression in any of these should fail a test.

The tests for the selection bar touch the right features, but several of their checks accept more outcomes than they should. I want to tighten those checks and add the missing cases, without expecting anything the program does not already promise. The helpers and the class comment change only as far as the new cases need.

The comparison test selects c.txt and a.txt, clicks the compare button of a separately built bar, and expects a.txt as the base. The selection is a QSet, so it has no dependable order. If the bar simply took the first element of the set, this single pair could still come out right by chance. Three pairs make that much less likely to pass: a with c, a with b, and b with c. Each selection names the later file first.

The pair b.txt and c.txt shows the difference. Today no check covers it, so a bar that returned c.txt as the base for this pair would go unnoticed. In the new loop the expected base is b.txt and the expected target is c.txt, and SCOPED_TRACE names the pair when one fails. This pair also rules out a base that is right only because a.txt happens to be involved.

For each pair I build a new bar after the selection is made, as the present test does. One bar could serve all the pairs if it refreshes itself when the model changes. However, part of that refresh may be driven by the browser face, and I would have to check that first. A new bar with a new window state also means that a comparison left over from one pair cannot satisfy the checks of the next.

The button's availability has a different gap. In the main window, the items test reads whether the comparison sheet is available and then expects the enabled state and the tooltip to match. That is right for a window whose sheets may or may not be built, but each run covers only one of the two states. A bar over hooks of the test's own can be given both answers. Without the sheet, the button has to be visible, disabled and carry notYetAvailableText(); with the sheet, it has to be enabled with a different tooltip.

Both comparison tests need the same hooks, so I put them in a small struct, OwnWindow, inside the fixture. Its lambdas capture this, which makes a copy dangerous: the copied hooks would still refer to the first object's state. I therefore delete the copy constructor and the copy assignment. The state lambda keeps its explicit reference return type, because without it the lambda would return a copy of the WindowState. In each test the struct is declared before the bar, so the hooks outlive the bar that uses them.

The collecting check compares only a size. After a.txt and c.txt are selected, a click on the collect button has to give a tray of size 2. A tray holding a.txt and b.txt also has size 2, so the present check accepts it. The new check compares the tray with the references the model makes for the selected files, and that wrong tray fails. I take the references before the click, so the expectation does not depend on what the click does to the selection.

The model offers fileReferences() for a list of entries and selectedFiles() for the current selection, and both the tray and attach() work with sets of LibraryReference. A helper that combines the two calls therefore gives the expected value for the tray and for the collection. Building references by hand would tie the test to the fields of LibraryReference, which it has no reason to know. I compare the sets inside EXPECT_TRUE, so the test needs no printer for that type.

The clear button gets one more check as well. Today the test confirms that the selection is empty and the bar's slot is hidden after the click. It does not say that the collected files survive, although losing them would be an unpleasant result of clearing a selection. The tray is now compared with the same references again after the clear.

The items table only grows, from one file to two and then to three. An item that appears correctly but is not hidden when the selection shrinks could slip through. I add two rows that go back down: b.txt with c.txt, where comparison shows and quick look does not, and then b.txt alone, where the two are swapped.

The inspector test waits with QTRY_VERIFY. That macro reports a timeout to Qt Test and leaves the function, while the rest of this file reports through GoogleTest. Unless the test runner connects the two, a toggle that never happens probably ends the test early and still counts as a pass. Waiting with QTest::qWaitFor inside ASSERT_TRUE reports the timeout where it counts. The file already waits for the active window in this way. I give the new wait 5000 milliseconds, the usual limit of the Qt macro, so slow machines do not get less time.

The same part also ends too soon, because after the second press only the state is checked. The button starts with the secondary tint and takes the accent tint once the inspector is open, so it should return to the secondary tint when the inspector closes. I run the full cycle once with the key and once with a mouse click on the button. The key acts by clicking the button after a flash, so both routes have to lead to the same states.

For the menu, the successful second attach is checked only by the number of members, which has the same weakness as the tray. Each selected reference must now be contained in the collection, and the collection after it must still have no members. I use contains() because it holds whether the members are kept as a list or as a set. The failing attach keeps its present checks, and the new expectation reuses the references taken when the files were selected.

The last case is a library whose only collection is smart. The existing menu test shows that a hand-made collection's action comes first and 批量重命名… follows it directly. With no hand-made collection, the menu for two files should therefore start with 批量重命名…. I set this up by saving a new album list through the model, which writes the list and then publishes it. Changing SetUp for this one case would disturb every other test. Together these cases pin down which files are stored, which file is the base, and what the bar offers in each state.

@@ -1,5 +1,6 @@
-// The selection bar on the real face: its items for one, two and three files, the comparison base, the whole
-// bar while a search runs, the inspector key, and the menu of hand-made collections with a failing attach.
+// The selection bar on the real face: its items for one, two and three files, the comparison base and the
+// compare button with and without its sheet, the whole bar while a search runs, the inspector by key and by
+// mouse, and the menu with and without hand-made collections and with a failing attach.
 #include "app/browser/BrowserTestSupport.h"
 #include "app/browser/SelectionBar.h"
 #include "app/kit/InventoryStatusBanner.h"
@@ -19,7 +20,7 @@
 // fills the store, opens the window, adds the folder and waits for the scan; a test then changes
 // the model's selection through select() and finds the widgets by name. The bar follows the model
 // only once pending events have run, so a change is settled before it is checked. The comparison
-// test builds a second bar over a window state of its own.
+// tests build further bars, each over an OwnWindow instead of the real one.
 class SelectionBarTest : public BrowserTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,26 @@
         settleEvents();
     }
     QWidget* item(const QString& name) { return named<QWidget>(name); }
+    // The selected files as the tray and the collections hold them.
+    QSet<LibraryReference> selectedReferences() { return model().fileReferences(model().selectedFiles()); }
+
+    // The window hooks of a bar built by the test itself, over a state that the test can read. The
+    // caller decides whether the sheets exist. It has to outlive the bar.
+    struct OwnWindow {
+        explicit OwnWindow(bool sheetsBuilt) {
+            // The explicit return type matters: without it the lambda would return a copy of the
+            // state instead of a reference to the one that the change hook edits.
+            hooks.state = [this]() -> const WindowState& { return seen; };
+            hooks.change = [this](const std::function<void(WindowState&)>& edit) { edit(seen); };
+            hooks.sheetAvailable = [sheetsBuilt](const QString&) { return sheetsBuilt; };
+        }
+        // The hooks point at this object's own state, so a copy would edit the wrong one.
+        OwnWindow(const OwnWindow&) = delete;
+        OwnWindow& operator=(const OwnWindow&) = delete;
+
+        WindowState seen;
+        BrowserWindow hooks;
+    };
 };
 
 // Quick look belongs to exactly one file and comparison to exactly two: a.txt alone shows the
@@ -74,6 +95,9 @@
         {"one file", {file("a.txt")}, true, false},
         {"two files", {file("a.txt"), file("c.txt")}, false, true},
         {"three files", {file("a.txt"), file("b.txt"), file("c.txt")}, false, false},
+        // Back down again: an item has to go as well as come.
+        {"two files again", {file("b.txt"), file("c.txt")}, false, true},
+        {"one file again", {file("b.txt")}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,36 +119,60 @@
     EXPECT_EQ(item(SelectionBar::kCompareName)->isEnabled(), built);
     EXPECT_EQ(item(SelectionBar::kCompareName)->toolTip() == notYetAvailableText(), !built);
 
+    const QSet<LibraryReference> collected = selectedReferences();
     QTest::mouseClick(item(SelectionBar::kCollectName), Qt::LeftButton);
     settleEvents();
     // Collecting puts the two selected files into the tray. The clear button then empties the
-    // selection, which hides the slot as at the start.
+    // selection, which hides the slot as at the start, and leaves the tray alone.
     EXPECT_EQ(model().tray().size(), 2);
+    EXPECT_TRUE(model().tray() == collected) << "the selected files, not just two files";
     QTest::mouseClick(item(SelectionBar::kClearName), Qt::LeftButton);
     settleEvents();
     EXPECT_TRUE(model().selectedFileIDs().isEmpty());
+    EXPECT_TRUE(model().tray() == collected);
     EXPECT_FALSE(results().selectionBarSlot()->isVisible());
 }
 
 TEST_F(SelectionBarTest, ComparingTwoFilesMakesTheFirstByPathTheBase) {
-    // A window whose comparison sheet exists, so the button is enabled.
-    WindowState seen;
-    BrowserWindow hooks;
-    // The explicit return type matters: without it the lambda would return a copy of the state
-    // instead of a reference to the one that the change hook edits.
-    hooks.state = [&seen]() -> const WindowState& { return seen; };
-    hooks.change = [&seen](const std::function<void(WindowState&)>& edit) { edit(seen); };
-    hooks.sheetAvailable = [](const QString&) { return true; };
-    // The selection is a set and carries no order, so the base has to be chosen by path: a.txt
-    // comes before c.txt.
-    select({file("c.txt"), file("a.txt")});
-    SelectionBar bar(model(), hooks, Workspace::system(), [](const FileEntry&) {});
-    bar.show();
-    QTest::mouseClick(bar.findChild<QWidget*>(SelectionBar::kCompareName), Qt::LeftButton);
-    settleEvents();
-    ASSERT_TRUE(seen.comparisonBase && seen.comparisonTarget);
-    EXPECT_EQ(seen.comparisonBase->relativePath, QStringLiteral("a.txt"));
-    EXPECT_EQ(seen.comparisonTarget->relativePath, QStringLiteral("c.txt"));
+    struct Pair {
+        const char* base;
+        const char* target;
+    };
+    // The selection is a set and carries no order, so the base has to be chosen by path. One pair
+    // could come out right by chance, so every pair of the three files is compared.
+    for (const Pair& pair : {Pair{"a.txt", "c.txt"}, Pair{"a.txt", "b.txt"}, Pair{"b.txt", "c.txt"}}) {
+        SCOPED_TRACE(testing::Message() << pair.base << " and " << pair.target);
+        select({file(pair.target), file(pair.base)});
+        // A window whose comparison sheet exists, so the button is enabled.
+        OwnWindow own(true);
+        SelectionBar bar(model(), own.hooks, Workspace::system(), [](const FileEntry&) {});
+        bar.show();
+        settleEvents();
+        auto* compare = bar.findChild<QWidget*>(SelectionBar::kCompareName);
+        ASSERT_TRUE(compare != nullptr);
+        QTest::mouseClick(compare, Qt::LeftButton);
+        settleEvents();
+        ASSERT_TRUE(own.seen.comparisonBase && own.seen.comparisonTarget);
+        EXPECT_EQ(own.seen.comparisonBase->relativePath, QString::fromLatin1(pair.base));
+        EXPECT_EQ(own.seen.comparisonTarget->relativePath, QString::fromLatin1(pair.target));
+    }
+}
+
+// The real window has its comparison sheet or has it not; here the button meets both.
+TEST_F(SelectionBarTest, TheCompareButtonSaysWhetherItsSheetExists) {
+    select({file("a.txt"), file("c.txt")});
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "with the sheet" : "without the sheet");
+        OwnWindow own(built);
+        SelectionBar bar(model(), own.hooks, Workspace::system(), [](const FileEntry&) {});
+        bar.show();
+        settleEvents();
+        auto* compare = bar.findChild<QWidget*>(SelectionBar::kCompareName);
+        ASSERT_TRUE(compare != nullptr);
+        EXPECT_TRUE(compare->isVisible());
+        EXPECT_EQ(compare->isEnabled(), built);
+        EXPECT_EQ(compare->toolTip() == notYetAvailableText(), !built);
+    }
 }
 
 TEST_F(SelectionBarTest, TheWholeBarWaitsForTheSearchAndTheKeyTogglesTheInspector) {
@@ -156,18 +204,36 @@
         QTest::keyClick(target, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
         settleEvents();
     };
-    press();
-    // A button's key clicks it after a short flash.
-    QTRY_VERIFY(state().showsInspector);
-    settleEvents();
-    EXPECT_TRUE(face().inspector()->isVisible());
-    EXPECT_EQ(details->tint(), InventoryAppearance::accent);
-    press();
-    QTRY_VERIFY(!state().showsInspector);
+    // The result goes into a GoogleTest check, so a toggle that never comes fails the test.
+    const auto becomes = [this](bool shown) {
+        return QTest::qWaitFor([this, shown] { return state().showsInspector == shown; }, 5000);
+    };
+    // A button's key clicks it after a short flash, so the key and the mouse must do the same.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by mouse");
+        const auto toggle = [&] {
+            if (byKey) {
+                press();
+            } else {
+                QTest::mouseClick(details, Qt::LeftButton);
+            }
+        };
+        toggle();
+        ASSERT_TRUE(becomes(true));
+        settleEvents();
+        EXPECT_TRUE(face().inspector()->isVisible());
+        EXPECT_EQ(details->tint(), InventoryAppearance::accent);
+        toggle();
+        ASSERT_TRUE(becomes(false));
+        settleEvents();
+        EXPECT_EQ(details->tint(), InventoryAppearance::secondary);
+    }
 }
 
 TEST_F(SelectionBarTest, TheMenuOffersHandMadeCollectionsAndShowsAFailedAttach) {
     select({file("a.txt"), file("b.txt")});
+    const QSet<LibraryReference> selected = selectedReferences();
+    ASSERT_EQ(selected.size(), 2);
     // The caller owns the menu that fileMenu() returns, so it is held in a unique_ptr and replaced
     // below by a newly built one.
     std::unique_ptr<QMenu> menu(face().selectionBar()->fileMenu());
@@ -199,6 +265,19 @@
     menu->actions().first()->trigger();
     settleEvents();
     EXPECT_EQ(model().albums().first().members.size(), 2);
+    for (const LibraryReference& reference : selected) {
+        EXPECT_TRUE(model().albums().first().members.contains(reference));
+    }
+    EXPECT_TRUE(model().albums().at(1).members.isEmpty()) << "the other collection stays as it was";
+}
+
+TEST_F(SelectionBarTest, WithoutHandMadeCollectionsTheMenuStartsWithTheFileMenu) {
+    // The library keeps a smart collection only, and nothing can be added to that by hand.
+    model().saveAlbums({LibraryAlbum::make(QStringLiteral("本月"), {}, LibraryRule{})});
+    select({file("a.txt"), file("b.txt")});
+    const std::unique_ptr<QMenu> menu(face().selectionBar()->fileMenu());
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("批量重命名…"));
 }
 
 } // namespace
